In the edit show list, the area that opens or closes a folder on a press does not match the folder icon on screen. The icon drifts right of that area as the indent grows, so part of it, and at deep levels all of it, only selects the row. If the open icon fails to load, no press toggles a folder, and a folder whose icon is missing looks like an item. Pressing a folder's icon should toggle it at every level. A folder without its image should still show a visible open or closed sign that can be pressed.

The list works out where a folder's icon sits in two places, and the two do not agree. `drawRow` moves the icon in by the icon width plus 3, scaled, for each level. `OnLButtonDown` allows one bare icon width per level and one more for the icon itself, so the 3 pixel gap never enters its sum. Each level of indent therefore pushes the drawn icon a little further past the area that reacts.

With icons 16 wide, `UiScale` 1 and indent 2, the icon is drawn 38 pixels in and covers offsets 38 to 53. The press test is `x - left_ < 48`, so offsets 48 to 53 lie on the icon but only select the row. At indent 6 the icon starts at 114, while the limit is 16 * 7, which is 112. No pixel of that icon toggles anything, although the empty space to its left does.

The second disagreement is about which image supplies the size. `drawRow` falls back to `closedIcon_` when `openIcon_` is null, but the press test reads only `openIcon_.width()`. If the open image is missing, that width is 0 and the limit is 0 at any indent. A press inside the list is never left of `left_`, so a closed folder shows its icon and yet never reacts to a press on it.

A missing image also hurts the drawing. `Canvas::DrawImage` draws nothing for a null image, which is right for a canvas, but here the icon is the only thing that marks a row as a folder and tells open from closed. With both images missing, the width used for the indent is 0 as well, so each level moves in by just 3 pixels at scale 1. The tree is then hard to read as a tree.

The smallest repair would be to add the 3 to the expression in `OnLButtonDown` and repeat the fallback to the closed icon there. That would leave two copies of the same arithmetic, including the truncation to whole pixels, and they would be free to drift apart again. I prefer one function, `LayOutRow`, that takes the row rectangle, the row and the icon size, and returns the icon rectangle and the left edge of the text. Both the drawing and the press test then use its result.

The size gets a function of its own, `FolderIconSize`. It keeps the order `drawRow` already has, the open icon first and then the closed one, and adds a last step of 16 by 16 design pixels when neither image is loaded. Both functions can be local to this source file, because they need only values passed to them and `UiScale`. The class declaration stays as it is.

For a folder whose image is null I draw a framed box with a horizontal bar, plus a vertical bar when the folder is closed. That is the usual minus and plus sign of a tree, and it needs only `FrameRect` and `FillRect`. Borrowing the other state's image would be less code, but an open folder would then look closed, and it would not help when both are missing. The box is centred in the icon rectangle, and its side is forced to an odd number so that one-pixel bars sit exactly in the middle. In a 16 pixel icon the side is 11 and the bars are 7 long.

The press area still starts at the left edge of the list, not at the icon. Today a press in the indent before the icon toggles the folder, and users may well rely on that generous target. I only move the right end, so that it coincides with the icon's right edge. For indent 0 with both icons loaded, the limit stays at 16 pixels at scale 1, and for deeper rows it only grows. The price is that the few pixels gained at each level no longer merely select the row.

Truncation matters at scale 1.5. At indent 1 the offset is 19 * 1.5, cut from 28.5 to 28, and the icon is 24 wide, so it covers offsets 28 to 51. The present limit is 48, which leaves the last four pixels dead. The new test compares `x` with `layout.icon.right()`, which is the last pixel inside a `QRect`, so 51 toggles and 52 does not. The layout keeps the same multiplications and casts in the same order, so rows with loaded icons are drawn exactly where they are now.

A negative indent is another case where the two sides differ. `drawRow` counts it as 0, whereas the press test with indent -1 multiplies by 0 and never toggles. The shared layout applies `std::max(0, shown.indent)` for both, so such a folder reacts like one at the top level. An item gets a null icon rectangle, and only its `textLeft` is used.

With neither image loaded, the visible result does change. Text at indent 1 starts 19 pixels in instead of 3 at scale 1, and folder names stand behind the marker. After `ReleaseImages` the list is in the same state, so it shows markers if it is drawn again. The base class promises that nothing of the images is drawn afterwards, and that remains true, because the marker is not taken from them. The macro tree pane calls `LoadIcons` with its default paths, so in normal use both images are probably there and the marker does not appear.

The press test now asks `RowRect` for the selected row's view position, `selectedRow_ - firstRow_`. Since `selectAt` has just chosen that row from the pointer, it should be one of the rows in view. The old test measured from `left_` and the drawing from `rect.left()`. These are probably the same value, but I still want to check that in the base class. Even if they differed, using the row rectangle on both sides is what keeps the press on the icon.

A test should pin the boundary at more than one level. With 16 pixel icons at scale 1 and indent 2, offset 53 toggles and 54 only selects, and at indent 6 offset 120 toggles. With only the closed image loaded, and again with none, a press at offset 5 on a top-level folder should toggle it once. A drawing check without images should find that open and closed folders differ in their pixels and that an item at the same level has no marker. Any existing test that expects a folder without icons to ignore presses would contradict the wanted behaviour, so I should look for one first.

@@ -4,15 +4,59 @@
 
 #include "base/app_globals.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace ferrox {
+
+namespace {
+
+// Design pixels between a folder's icon and what follows it; each level indents by it too.
+constexpr int IconGap = 3;
+// Design size of a folder's icon while neither image is loaded.
+constexpr QSize MarkerSize(16, 16);
+
+// Where the parts of a row lie. Drawing and presses both go by it, so the icon that is seen is
+// the icon that is pressed.
+struct RowLayout {
+    QRect icon; // null for an item
+    int textLeft = 0;
+};
+
+// The size comes from the open icon, or from the closed one while the open one is not loaded.
+QSize FolderIconSize(const QImage& openIcon, const QImage& closedIcon) {
+    if (!openIcon.isNull())
+        return openIcon.size();
+    if (!closedIcon.isNull())
+        return closedIcon.size();
+    return MarkerSize;
+}
+
+// Each level indents by the icon width plus IconGap, scaled; a negative indent counts as 0. With
+// icon 16, scale 1 and indent 2, the icon starts 38 in and the text 57 in.
+RowLayout LayOutRow(const QRect& rect, const ShowListRow& shown, const QSize& iconSize) {
+    const double s = UiScale;
+    const double level = (iconSize.width() + IconGap) * s;
+    RowLayout layout;
+    layout.textLeft = rect.left() + static_cast<int>(level * std::max(0, shown.indent));
+    if (shown.fold != ShowListRow::Fold::None) {
+        layout.icon = QRect(layout.textLeft, rect.top() + static_cast<int>(s),
+                            static_cast<int>(iconSize.width() * s),
+                            static_cast<int>(iconSize.height() * s));
+        layout.textLeft += static_cast<int>(level);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Every edit show list carries the fixed ListId as its control ID.
 CEditShowList::CEditShowList(WindowBase* owner, int left, int top, int right, int bottom, int shown,
                              int visible, int locked)
     : ShowListBase(owner, ListId, left, top, right, bottom, {}, shown, visible, locked) {}
 
+// An icon that fails to load stays null; folders in that state are drawn with a plain marker.
 void CEditShowList::LoadIcons(std::string_view openFolder, std::string_view closedFolder) {
     LoadImageFile(openIcon_, openFolder);
     LoadImageFile(closedIcon_, closedFolder);
@@ -46,11 +90,12 @@
     mouseState_ = MouseDown;
     selectAt(y);
     if (isFolder(selectedRow_)) {
-        // With icons 16 wide, UiScale 1.5 and indent 1, a press within 48 pixels of left_ toggles
-        // the folder.
-        const int indent = rows_->Row(selectedRow_).indent;
-        // The folder's icon sits after one icon width of indent per level.
-        if (x - left_ < openIcon_.width() * UiScale * (indent + 1))
+        // The indent counts as part of the icon: with icons 16 wide, UiScale 1.5 and indent 1, a
+        // press on the first 52 pixels of the row toggles the folder.
+        const RowLayout layout =
+            LayOutRow(RowRect(selectedRow_ - firstRow_), rows_->Row(selectedRow_),
+                      FolderIconSize(openIcon_, closedIcon_));
+        if (x <= layout.icon.right())
             rows_->ToggleFolder(selectedRow_);
     }
     return true;
@@ -82,9 +127,26 @@
     return true;
 }
 
+// A list drawn after this shows its folders with the plain marker.
 void CEditShowList::ReleaseImages() {
     openIcon_ = QImage();
     closedIcon_ = QImage();
+}
+
+// Stands in for a missing folder image: a box with a minus when open, a plus when closed.
+static void DrawFolderMarker(Canvas& canvas, const QRect& icon, bool open) {
+    // An odd side gives the one-pixel bars an exact middle.
+    const int side = (std::min(icon.width(), icon.height()) * 5 / 8) | 1;
+    const int margin = side / 4;
+    const int bar = side - 2 * margin;
+    QRect box(0, 0, side, side);
+    box.moveCenter(icon.center());
+    canvas.FrameRect(box, CEditShowList::TextColour);
+    canvas.FillRect(QRect(box.left() + margin, box.center().y(), bar, 1),
+                    CEditShowList::TextColour);
+    if (!open)
+        canvas.FillRect(QRect(box.center().x(), box.top() + margin, 1, bar),
+                        CEditShowList::TextColour);
 }
 
 void CEditShowList::drawRow(Canvas& canvas, int viewRow) const {
@@ -93,22 +155,17 @@
     const QRect rect = RowRect(viewRow);
     if (row == selectedRow_)
         canvas.FillRect(rect, SelectionColour);
-    const double s = UiScale;
-    // The size comes from the open icon, or from the closed one while the open one is not loaded.
-    const int iconWidth = openIcon_.isNull() ? closedIcon_.width() : openIcon_.width();
-    const int iconHeight = openIcon_.isNull() ? closedIcon_.height() : openIcon_.height();
-    // Each level indents by the icon width plus 3, scaled; a negative indent counts as 0. With
-    // icon 16, scale 1 and indent 2, the icon starts 38 in and the text 57 in.
-    int x = rect.left() + static_cast<int>((iconWidth + 3) * s * std::max(0, shown.indent));
+    const RowLayout layout = LayOutRow(rect, shown, FolderIconSize(openIcon_, closedIcon_));
     if (shown.fold != ShowListRow::Fold::None) {
-        const QImage& icon = shown.fold == ShowListRow::Fold::Open ? openIcon_ : closedIcon_;
-        canvas.DrawImage(icon,
-                         QRect(x, rect.top() + static_cast<int>(s), static_cast<int>(iconWidth * s),
-                               static_cast<int>(iconHeight * s)));
-        x += static_cast<int>((iconWidth + 3) * s);
+        const bool open = shown.fold == ShowListRow::Fold::Open;
+        const QImage& icon = open ? openIcon_ : closedIcon_;
+        if (icon.isNull())
+            DrawFolderMarker(canvas, layout.icon, open);
+        else
+            canvas.DrawImage(icon, layout.icon);
     }
     DrawRowText(canvas, shown.text,
-                QRect(QPoint(x, rect.top()), QPoint(rect.right(), rect.bottom())));
+                QRect(QPoint(layout.textLeft, rect.top()), QPoint(rect.right(), rect.bottom())));
 }
 
 void CEditShowList::Draw(Canvas& canvas) {
